The design search promises a ranked table, but its tests hardly look at the ranking. They check the rank numbers in one test, the first layout there, and a few status texts. Had the search put a heavier layout above a lighter one, or a more overloaded one above a less overloaded one, rows numbered 1, 2, 3 would still pass. Please make the tests judge the order of the printed rows wherever a search is expected to give a table, both when the layouts carry the loads and when none does, including the output of the built program.

The rank in the first cell of a row is only a label. In the folder test that uses the sizes 16 and 19, the loop compares that label with the position of the row, checks that the row ends in AMAN and checks that a known load name occurs. The first row is pinned to 12 D16 with an Ast of 2412.7, but no assertion compares a row with the one before it. If the rows are numbered after they are put in a wrong order, the labels still agree with the positions.

The other tests are weaker still. The table of exit statuses only checks whether the CSV is empty. The end-to-end test counts 11 lines for the load list that is carried and looks for one TIDAK AMAN for the list that is not. The slenderness test compares the Ast of the two first rows and takes no interest in the rest. A sorting fault below the first row therefore passes through all of them.

The expected order is documented with the search. Layouts that carry every load are ranked by Ast, then by the bar count, then by the largest D/C. When no layout carries the loads, the least overloaded comes first, so the largest D/C leads. The tests can state exactly this from the printed cells, without knowing which layouts the search picks.

Take a table whose first row is 12 D16 with an Ast of 2412.7, whose second row is 12 D19 with 3402.3 and whose third row is 14 D16 with 2814.9, numbered 1, 2 and 3 and all marked AMAN. The present loop accepts these rows, because each label equals its position. With the new check the second key starts with 3402.3 and the third with 2814.9, so the comparison fails at row 3. For an overloaded list, D/C values of 3.2000 and then 2.9000 pass today as well, and they fail once the D/C has to be non-decreasing.

I put the check into one helper, expectRanked, which takes the CSV and whether the loads are expected to be carried. A comparison written separately in each test would repeat the same cell positions and the same two orderings. Pinning all ten rows literally is the other option, but I would have to take the later rows from the program's own output, and such a test would say nothing about why the order is right.

The helper reads the table with parseDelimited, which the load list already relies on for quoted fields. The first load in one test is named "tetap, hidup", and cutting its row at bare commas would shift the status cell. The slenderness test has a small lambda that does cut at bare commas and is safe only because Ast comes before the name. Once the helper exists, that lambda is a second way of reading the same row, so this test takes its Ast cells from parseDelimited too. It still requires the first slender layout to be heavier than the first plain one.

Rounding needs care, because the tests see printed values. Rounding never reverses an order, so a non-decreasing comparison stays valid for the leading value. For a later value it is only valid if equal printed cells mean a real tie in the earlier ones. For Ast that holds here: the diameters are whole millimetres, so two different areas differ by at least π/4 mm², about 0.79, which one decimal always shows. For D/C it does not hold, since two ratios may both print as 1.2000 and still differ. Overloaded rows are therefore compared by D/C alone, and I do not claim any order by Ast among them.

The helper also ties the status to the ratio. A row that is carried must say AMAN and print a D/C of at most 1, and an overloaded one must say TIDAK AMAN and print at least 1. Equality is allowed on both sides, because a ratio just above 1 may print as 1.0000. The checks on the label and on AMAN move from the loop into the helper, where they compare whole cells, so rank 1 still cannot match a row numbered 10. The check for the quoted load name stays on the raw line, because the parser takes the quotes away.

One expected table has no rows: with bars of 120 mm no layout is admissible, the status is 3 and only the header is printed. The helper accepts a lone header when the loads are not carried, but it demands at least one row when they are. Otherwise an empty table with status 0 could pass without any comparison being made. Runs that are expected to give no CSV are left to the existing emptiness check.

Only the tests change, and the search, its texts and its exit statuses stay as they are. The ordering follows from the documented contract, so I expect the current program to meet it, but the suite still has to be run to confirm that. The helper attaches the whole table and the row number to a failure, because the assertion itself sits in shared code and would not otherwise tell which table was wrong.

@@ -35,6 +35,41 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Positions of cells in a row below RANCANG_HEADER, counted from zero.
+constexpr std::size_t cellJumlah = 4;
+constexpr std::size_t cellAst = 5;
+constexpr std::size_t cellDcMaks = 7;
+
+// Judges the order of the rows as well as their numbers. Layouts that carry every load go by Ast,
+// then by the bar count, then by D/C. Overloaded ones are compared by D/C alone, since two ratios
+// that print alike may still differ and so need not be a tie.
+void expectRanked(const std::string& csv, bool carried) {
+    SCOPED_TRACE(csv);
+    const CsvParse table = parseDelimited(csv, ',');
+    ASSERT_FALSE(table.error) << *table.error;
+    // The header may stand alone only when no layout carries the loads.
+    ASSERT_GT(table.records.size(), carried ? 1u : 0u);
+    // Starts empty, which compares below the key of any row.
+    std::vector<double> previous;
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string>& cells = table.records[i].fields;
+        ASSERT_EQ(cells.size(), table.records[0].fields.size());
+        EXPECT_EQ(cells.front(), std::to_string(i));
+        EXPECT_EQ(cells.back(), carried ? "AMAN" : "TIDAK AMAN");
+        const double dc = std::stod(cells.at(cellDcMaks));
+        std::vector<double> key = {dc};
+        if (carried) {
+            EXPECT_LE(dc, 1.0);
+            key = {std::stod(cells.at(cellAst)), std::stod(cells.at(cellJumlah)), dc};
+        } else {
+            EXPECT_GE(dc, 1.0);
+        }
+        EXPECT_LE(previous, key);
+        previous = key;
+    }
 }
 
 TEST(RancangArguments, ParsesTheSearchAndItsSizes) {
@@ -97,12 +132,9 @@
     EXPECT_EQ(rows[0], RANCANG_HEADER);
     // 12 D16 is the lightest that carries both; Ast = 12·π/4·16².
     EXPECT_EQ(rows[1].substr(0, 22), "1,16,3,5,12,2412.7,1.0");
+    expectRanked(out.csv, true);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
-        // The rank must equal the row's position. Including the comma keeps rank 1 from matching a
-        // row that starts with 10.
-        EXPECT_EQ(rows[i].substr(0, std::to_string(i).size() + 1), std::to_string(i) + ",");
-        EXPECT_TRUE(rows[i].ends_with(",AMAN"));
         EXPECT_TRUE(rows[i].find(",G2,") != std::string::npos ||
                     rows[i].find(",\"tetap, hidup\",") != std::string::npos);
     }
@@ -212,6 +244,8 @@
         EXPECT_EQ(dir.exists("Kolom.out"), c.recalculated);
         // Status 3 still delivers a table, so the CSV is empty exactly for the other failures.
         EXPECT_EQ(out.csv.empty(), c.exitCode != 0 && c.exitCode != 3);
+        if (!out.csv.empty())
+            expectRanked(out.csv, c.exitCode == 0);
         EXPECT_EQ(dir.read("default.txt"), workedInputs);
     }
 }
@@ -233,21 +267,15 @@
     const RancangOutcome slender =
         runRancang(dir.path(), std::nullopt, allSizes, NumberStyle::reference());
     ASSERT_EQ(slender.exitCode, 0);
+    expectRanked(plain.csv, true);
+    expectRanked(slender.csv, true);
     // The magnified moments need a heavier first layout.
-    const std::vector<std::string> a = lines(plain.csv);
-    const std::vector<std::string> b = lines(slender.csv);
-    ASSERT_GT(a.size(), 1u);
-    ASSERT_GT(b.size(), 1u);
-    // Reads six cells and keeps the last, Ast. Splitting at bare commas works because the load
-    // name, which may hold a quoted comma, comes later in the row.
-    auto ast = [](const std::string& row) {
-        std::istringstream in(row);
-        std::string cell;
-        for (int i = 0; i < 6; ++i)
-            std::getline(in, cell, ',');
-        return std::stod(cell);
-    };
-    EXPECT_GT(ast(b[1]), ast(a[1]));
+    const CsvParse a = parseDelimited(plain.csv, ',');
+    const CsvParse b = parseDelimited(slender.csv, ',');
+    ASSERT_GT(a.records.size(), 1u);
+    ASSERT_GT(b.records.size(), 1u);
+    EXPECT_GT(std::stod(b.records[1].fields.at(cellAst)),
+              std::stod(a.records[1].fields.at(cellAst)));
 
     // An unreadable setting must stop the run with status 1 and no table, not fall back to a
     // search without slenderness.
@@ -281,10 +309,12 @@
     EXPECT_EQ(dir.read("out.txt").substr(0, sizeof RANCANG_HEADER),
               std::string(RANCANG_HEADER) + "\n");
     EXPECT_EQ(lines(dir.read("out.txt")).size(), 11u);
+    expectRanked(dir.read("out.txt"), true);
     EXPECT_EQ(dir.read("err.txt"), "");
     EXPECT_EQ(runProgram(dir, " --loads=b.csv --rancang"), 3);
     EXPECT_NE(dir.read("err.txt").find("penampang terlalu kecil"), std::string::npos);
     EXPECT_NE(dir.read("out.txt").find(",TIDAK AMAN\n"), std::string::npos);
+    expectRanked(dir.read("out.txt"), false);
     // Status 2 covers both an empty list here and a malformed option two lines below.
     EXPECT_EQ(runProgram(dir, " --rancang --loads e.csv"), 2);
     EXPECT_EQ(dir.read("out.txt"), "");
